The tests for folders named on the command line as raw bytes use easy names. The only folder opened with a key in it has no sibling that could be mistaken for it, and in the empty folder's name no byte is valid UTF-8. Mixing up folders whose names differ only in undecodable bytes, or escaping readable letters in the message, could go unnoticed. Please cover similar-looking folders lying side by side, including one really named with U+FFFD. Please also cover empty folders whose names are valid UTF-8, partly valid, or cut off inside a character. The existing checks must stay.

The two tests here start a window with a -targetdir argument built from the folder's native bytes. The first opens a folder holding one key and compares KeyFolder and KeysFound. The second opens an empty folder and compares the message, then checks how PathText ends. Both check the right things, but the names they use leave room for mistakes that neither of them would catch.

In the first test, the folder named "\xCA\xEB\xFE\xF7\xE8 2008" is the only one the test creates in its temporary directory. If the name were decoded with loss somewhere, the result would point at nothing, so the test only covers the case where the wrong folder is missing. The worse case is a wrong folder that exists and holds keys, because the window then looks perfectly healthy. I want three folders side by side: "\xCA\xEB 2008", "\xCB\xEB 2008" and one really named with two U+FFFD characters followed by " 2008". Replacing each undecodable byte with U+FFFD turns the first two names into the third. If each folder holds a different number of keys, one, two and three, KeysFound tells them apart independently of KeyFolder. Suppose the window kept the right KeyFolder but scanned a decoded copy of the path: for the first folder it would count three keys instead of one, and the test would fail.

In the second test, the name is "\xCF\xF3\xF1\xF2\xE0\xFF", and none of its six bytes belongs to valid UTF-8. The expected ending is therefore six escapes in a row. A PathText that escaped every non-ASCII byte, or the whole name as soon as one byte was bad, would give exactly the same ending. The comparison of the full message cannot reveal this, since its expected text is itself built with PathText. Only the ends_with check is independent, so that is the check that needs more varied names.

The contract of PathText on Linux is that, besides backslashes and control characters, only a byte that is no part of valid UTF-8 is escaped. For the valid name "Пустая" the shown text is therefore "Пустая" itself, whereas escaping all non-ASCII bytes would print twelve escapes. For "Пустая \xEF\xE0\xEF\xEA\xE0" the Cyrillic word and the space stay, and five escapes follow. The last case is "Пуста\xD1", which is "Пустая" with its final byte cut off: 0xD1 opens a two-byte character that never ends, so the shown name is "Пуста" followed by "\xD1" in escaped form. That is the boundary where a decoder most easily reads past the end or drops a byte.

For the message I use Qt's data-driven form, with a name column and a shown column, because the four cases run the same steps and a failure then reports the row. The columns are QByteArray rather than QString, since a QString could not carry the undecodable bytes. The present name stays as the first row with the same expected ending, so nothing that is checked today is lost. For the neighbouring folders a loop suits better than rows: all three folders must exist before any window opens, and the expected count simply rises by one with each name.

Both tests already repeat the same expression for the rig's options, and a third copy would be one too many. I move it into a small helper in the anonymous namespace beside ArgumentsText, which returns RigOptions by value, so nothing refers to the temporary object after the call. I considered calling ProcessArguments alone and comparing its text, but that would tie the tests to how arguments are joined or quoted, whereas the folder that opens is what matters to the user.

The new cases should pin down KeyFolder, the key count and the absence of messages for every neighbouring folder, and KeyFolder, the full message and the independent ending for every empty one. The keys in the neighbouring folders have plain names such as "1.key", so that a failure there points at the folder's name. The first test already covers a key file whose own name is Windows-1251.

@@ -25,6 +25,11 @@
   return ProcessArguments(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// A rig whose command line names the key folder.
+RigOptions TargetDir(const fs::path& folder) {
+  return RigOptions().Arguments(ArgumentsText({"-targetdir=" + folder.native()}));
+}
+
 }  // namespace
 
 class ApplicationPosixTest : public QObject {
@@ -36,7 +41,7 @@
     // "Ключи 2008" in Windows-1251.
     const fs::path folder = elsewhere.path() / "\xCA\xEB\xFE\xF7\xE8 2008";
     vostrel::test::WriteKey(folder / "\xEA\xEB\xFE\xF7.key", vostrel::test::TypicalKey(1));
-    WindowRig rig(RigOptions().Arguments(ArgumentsText({"-targetdir=" + folder.native()})));
+    WindowRig rig(TargetDir(folder));
     QCOMPARE(rig.State(), GuiState::GuiReady);
     QCOMPARE(rig.P->Run.KeyFolder(), folder);
     QCOMPARE(rig.P->Run.KeysFound, 1);
@@ -44,17 +49,54 @@
     QCOMPARE(TakeMessages(), QStringList());
   }
 
-  // Found and empty: the message names the folder with its bytes shown.
+  // With U+FFFD for such bytes the first two names would become the third.
+  void foldersAlikeButForSuchBytesAreToldApart() {
+    vostrel::test::TempDir elsewhere;
+    const std::vector<std::string> names{"\xCA\xEB 2008", "\xCB\xEB 2008", "\uFFFD\uFFFD 2008"};
+    int keys = 0;  // one key in the first folder, two in the second, three in the third
+    for (const std::string& name : names) {
+      ++keys;
+      for (int key = 1; key <= keys; ++key)
+        vostrel::test::WriteKey(elsewhere.path() / name / (std::to_string(key) + ".key"),
+                                vostrel::test::TypicalKey(key));
+    }
+    int expected = 0;
+    for (const std::string& name : names) {
+      ++expected;
+      const fs::path folder = elsewhere.path() / name;
+      WindowRig rig(TargetDir(folder));
+      QCOMPARE(rig.P->Run.KeyFolder(), folder);
+      QCOMPARE(rig.P->Run.KeysFound, expected);
+      QCOMPARE(TakeMessages(), QStringList());
+    }
+  }
+
+  void anEmptyFolderIsNamedInItsMessage_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("Windows-1251") << QByteArray("\xCF\xF3\xF1\xF2\xE0\xFF")  // "Пустая"
+                                  << QByteArray("\\xCF\\xF3\\xF1\\xF2\\xE0\\xFF");
+    QTest::newRow("UTF-8") << QByteArray("Пустая") << QByteArray("Пустая");
+    QTest::newRow("both") << QByteArray("Пустая \xEF\xE0\xEF\xEA\xE0")  // "Пустая папка"
+                          << QByteArray("Пустая \\xEF\\xE0\\xEF\\xEA\\xE0");
+    // "Пустая" without its last byte.
+    QTest::newRow("cut short") << QByteArray("Пуста\xD1") << QByteArray("Пуста\\xD1");
+  }
+
+  // Found and empty: the message names the folder, with the bytes that are
+  // no UTF-8 shown as such and the rest as it is.
   void anEmptyFolderIsNamedInItsMessage() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
     vostrel::test::TempDir elsewhere;
-    const fs::path folder = elsewhere.path() / "\xCF\xF3\xF1\xF2\xE0\xFF";  // "Пустая"
+    const fs::path folder = elsewhere.path() / name.toStdString();
     fs::create_directories(folder);
-    WindowRig rig(RigOptions().Arguments(ArgumentsText({"-targetdir=" + folder.native()})));
+    WindowRig rig(TargetDir(folder));
     QCOMPARE(rig.P->Run.KeyFolder(), folder);
     QCOMPARE(TakeMessages(), QStringList{QString::fromStdString(
                                  "В выбранной папке\r\n" + PathText(folder) +
                                  "\r\nключи не найдены.\r\n\r\nУбедитесь что выбрана нужная папка.")});
-    QVERIFY(PathText(folder).ends_with("/\\xCF\\xF3\\xF1\\xF2\\xE0\\xFF"));
+    QVERIFY(PathText(folder).ends_with("/" + shown.toStdString()));
   }
 };
 
